The search benchmark judges Cancel from one press, 40 ms into one scan. A scan that ends sooner is reported as stopping 0.0 ms after Cancel, which reads as a perfect result although nothing was measured. Please report the delay for presses at several moments, give the slowest against the 100 ms target, and say so plainly when a scan ended before Cancel.

CancelLatency starts one scan and fixes the press at 40 ms after `start`. The progress callback sets `info.Stop` the first time it runs at or after that moment, and the function returns the time from the press to the end of the scan. If the callback never runs late enough, `clicked` keeps its default value and the function returns 0. The printf in main cannot tell that 0 from a real latency, so it prints it beside the target as a success.

The single press is a weakness of its own. The throttle that paces the callback has a default interval of 10 ms, and the scanner reads the stop flag before each block. The measured delay therefore depends on where the press falls between two callbacks and within a block. One sample can land on a lucky spot, while a target of 100 ms is a statement about the slow case. I want presses at 5, 12, 23, 40, 66 and 89 ms, which keeps the present moment and varies the position relative to a 10 ms interval. The summary then takes the maximum. Repeating the 40 ms press and keeping the fastest round, as the throughput figures do, would hide exactly the delay that matters here.

For the missed press I return -1 from CancelLatency. A real latency cannot be negative, because `clicked` is set to `click` only once the clock has reached it, and the clock is steady. An optional would also work, but the negative value lets the same number feed std::max: a missed press never beats a measured one, and a slowest value still below zero means that no press landed. The press moment becomes a parameter, and a new ReportCancel function does the looping and printing, so main keeps a single call.

Take a machine where the scan lasts 30 ms. Today the 40 ms press never happens, the function returns 0, and the output is "the scan ended 0.0 ms after Cancel (target 100 ms)". With the new lines, the presses at 5, 12 and 23 ms can each give a figure, provided a callback still follows them, and those at 40, 66 and 89 ms print that the scan ended first. If the measured ones were 6.0, 9.5 and 4.0 ms, the summary would name 9.5 ms. With a scan of 3 ms, no press lands, and the last line says that there was nothing to measure instead of quoting a latency.

The cost is five more scans per run, each cut short by its press or finished on its own, which is small beside the timed rounds. The wording of the cancel output changes and grows to seven lines, so a script that reads the old line would need adjusting. A check should use a very small input to confirm that no latency is claimed, and a large one to confirm that the summary equals the largest of the individual figures.

@@ -156,11 +156,13 @@
     std::printf("  ratio engine/grep %.2f\n", engine.seconds / grep.seconds);
 }
 
-// Presses Cancel 40 ms into a scan and returns how long the scan took to end.
-double CancelLatency(const char* path, std::int32_t fileSize, const TSearchPageEntries& entries)
+// Presses Cancel `delay` into a scan and returns how many milliseconds the
+// scan took to end; -1 when it ended before the press could reach it.
+double CancelLatency(const char* path, std::int32_t fileSize, const TSearchPageEntries& entries,
+                     std::chrono::milliseconds delay)
 {
     const auto start = Clock::now();
-    const auto click = start + std::chrono::milliseconds(40);
+    const auto click = start + delay;
     Clock::time_point clicked{};
     EngineSearch(path, fileSize, entries, [&](SEARCHINFO_TAG& info) {
         if (!info.Stop && Clock::now() >= click) {
@@ -169,8 +171,27 @@
         }
     });
     if (clicked == Clock::time_point{})
-        return 0;
+        return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+}
+
+// Cancels one scan at each of several moments, chosen to fall at different
+// points between two runs of the pump, and prints each latency and the slowest.
+void ReportCancel(const char* path, std::int32_t fileSize, const TSearchPageEntries& entries)
+{
+    double slowest = -1;
+    for (const int delay : {5, 12, 23, 40, 66, 89}) {
+        const double latency = CancelLatency(path, fileSize, entries, std::chrono::milliseconds(delay));
+        if (latency < 0)
+            std::printf("cancel %d ms into the scan: the scan ended first\n", delay);
+        else
+            std::printf("cancel %d ms into the scan: it ended %.1f ms later\n", delay, latency);
+        slowest = std::max(slowest, latency);
+    }
+    if (slowest < 0)
+        std::printf("cancel: every scan ended before Cancel, nothing to measure\n");
+    else
+        std::printf("cancel: the slowest scan ended %.1f ms after Cancel (target 100 ms)\n", slowest);
 }
 
 }  // namespace
@@ -230,8 +251,7 @@
                            Best(rounds, [&] { return EngineSearch(path, fileSize, entries); }),
                            Best(rounds, [&] { return GrepCount(path, text, true); }));
     }
-    std::printf("cancel: the scan ended %.1f ms after Cancel (target 100 ms)\n",
-                CancelLatency(path, fileSize, fewHits));
+    ReportCancel(path, fileSize, fewHits);
 
     munmap(mapped, size);
     close(fd);
